The stream recording test only sends metadata in which each text brings a new title. Real stations also change the rest of the text while the song goes on, send texts without a title, or send an empty block. Nothing here shows that the song's file then stays in one piece. Please cover these cases over the same loopback stream, alongside the existing one. A title that is wrongly split must show up as a failure even when the whole stream arrives within one second. Each case must leave no stream running into the next.

The test builds a list of positions and titles, and the loop that fills the response turns each entry into a text of the form StreamTitle='...';StreamUrl='';. The StreamUrl field is always empty, so a new text always means a new title. The list starts with One at 1000 and Two;2 at 20000, changes the title in each block from 30 to 60, and ends with Last at 80000. That is a hard test of splitting, but it says nothing about texts that should not split.

The missing half matters because the engine and the recording judge change differently. The engine calls the metadata procedure for each text that differs from the one before, whatever part of it differs. The recording only gives a title a file name when the title differs from the previous one. Between them, the lambda in this test passes on a title only when parseStreamTitle finds one. A fault in any of these steps could cut a song in two, and the present input would not reveal it.

The cause is that one list serves as both the input and the expectation. What the server sends is derived from the same titles that the files are later checked against. To describe a text that yields no file, the two have to be separate. I therefore give the test a metadata column, holding positions and raw texts, and a titles column, holding the positions where files are expected to begin. The loop then sends each text as it stands.

I prefer a data-driven test to a second test function. The server, the download and the file checks are the same for each case, and only the two lists differ. A second function would either copy that body or move it into a helper, where a failing QVERIFY returns only from the helper and not from the test. With rows, the existing checks apply unchanged to the new inputs. The present list becomes the first row, with the same positions and the same texts, so its coverage stays.

The second row keeps the title One in blocks 1 to 39 and puts the block number in StreamUrl. The text at 1000 is StreamTitle='One';StreamUrl='1'; and the one at 2000 differs only in the number 2. At 40000 the title becomes Two. The present loop cannot express this input at all, since it always writes an empty StreamUrl. In the new form the row sends 40 texts and expects two files: One begins at the first frame at or after 1000, and Two begins at the first frame at or after 40000.

The third row covers texts that carry no title. One starts at 1000, a text holding only StreamUrl='cover'; follows at 20000, and an empty text follows at 30000. At 40000 the first text comes again, and Two takes over at 60000. Again two files are expected. The return of One is the interesting point: the engine sees a changed text, but the last title read is still One, so the file must go on. For an empty text, the loopback server sends a block of zero bytes, which yields no title whether or not the engine reports it.

There is a trap in how a wrong split would look on disk. The recording's file name carries the time to the second, and its writer appends to a file that already exists. The lambda today calls titleRead with the title alone, which uses the present time. The server sends without pauses, so many texts may well be read within one second. If One were wrongly started again in that second, it would get the same name, the new frames would be appended, and the file would still match byte for byte.

Recording has an overload of titleRead that takes the time, and I use it to close this trap. A QDateTime starts at a fixed date and moves on by one second for each title that is read. In the second row, a faulty restart at 2000 would carry a stamp one second after the one at 1000, so two files for One would exist and the file count would fail. With correct behaviour, the time passed for an unchanged title has no effect. Pausing the server for over a second would also separate the names, but it would slow the test and give up the unbroken flow that the stream is meant to have.

Running several rows on one engine also raises a lifetime question. The callbacks capture local objects by reference, and today nothing frees the stream explicitly. If a check fails early, the function returns while the download may still be running, and the next row would start beside it. I add a scope guard right after the handle is known to be valid. It is created after the recording, the flag and the time, so it runs before they are destroyed, and freeStream waits for the download thread. If the stream has already ended and freed itself, the call merely fails, which is harmless here.

Splitting at 1000, 40000 and 60000 is deliberate. The first row already begins files at all three positions, the last two as Flood 40 and Flood 60. The new rows therefore ask for no new starting frame from the decode check, which runs on the files of each row.

The block interval has to be visible both where the rows are built and where the response is assembled, so MetaInterval moves to file scope with its value of 1000. The two list types get aliases, because a type with a comma in it cannot be passed directly to QFETCH. The opening comment of the file should also mention that metadata may change while the title does not.

@@ -1,7 +1,8 @@
 // Recording a real stream: the audio engine downloads from a loopback ICY
 // server whose titles change at known places, one of them in every metadata
 // block for a while, with no pause anywhere. The download procedure hands
-// the recording its chunks and, between them, the title changes.
+// the recording its chunks and, between them, the title changes. Metadata
+// that changes while the title does not leaves the title's file in one piece.
 
 #include "platform/audio/audioengine.h"
 #include "engine/ansitext.h"
@@ -9,8 +10,10 @@
 #include "tests/recording/recordingcheck.h"
 #include "tests/support/loopbackserver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,11 +24,18 @@
 using testsupport::LoopbackServer;
 using testsupport::Response;
 
+// By audio position: the metadata texts sent, and the titles that begin a file.
+using MetaTexts = QList<QPair<qsizetype, QByteArray>>;
+using Titles = QList<QPair<qsizetype, QString>>;
+
+constexpr int MetaInterval = 1000;
+
 class RecordingStreamTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void titlesSplitWhereTheyStand_data();
     void titlesSplitWhereTheyStand();
 
 private:
@@ -37,24 +47,56 @@
     QVERIFY2(m_engine.init(), "no audio output");
 }
 
-void RecordingStreamTest::titlesSplitWhereTheyStand()
+void RecordingStreamTest::titlesSplitWhereTheyStand_data()
 {
-    constexpr int MetaInterval = 1000;
-    // 100 bytes of junk, then MPEG frames; titles at these audio positions.
-    const QByteArray audio = QByteArray(100, '\x55') + testsupport::fixture("tone440.mp3").repeated(3);
-    QList<QPair<qsizetype, QString>> titles{{1000, u"One"_s}, {20000, u"Two;2"_s}};
+    QTest::addColumn<MetaTexts>("metadata");
+    QTest::addColumn<Titles>("titles");
+
+    const auto titled = [](const QString &title, const QByteArray &url = QByteArray()) -> QByteArray {
+        return "StreamTitle='" + title.toUtf8() + "';StreamUrl='" + url + "';";
+    };
+
+    // A new title in each text, for a while in every block.
+    Titles titles{{1000, u"One"_s}, {20000, u"Two;2"_s}};
     for (int block = 30; block <= 60; ++block)
         titles.append({block * MetaInterval, u"Flood %1"_s.arg(block)});
     titles.append({80000, u"Last"_s});
+    MetaTexts metadata;
+    for (const auto &[position, title] : titles)
+        metadata.append({position, titled(title)});
+    QTest::newRow("each text a new title") << metadata << titles;
+
+    // The title stays while the rest of the text changes in every block.
+    MetaTexts sameTitle;
+    for (int block = 1; block < 40; ++block)
+        sameTitle.append({block * MetaInterval, titled(u"One"_s, QByteArray::number(block))});
+    sameTitle.append({40000, titled(u"Two"_s)});
+    QTest::newRow("one title in many texts") << sameTitle << Titles{{1000, u"One"_s}, {40000, u"Two"_s}};
+
+    // Texts without a title, then the title from before them again.
+    const MetaTexts untitled{{1000, titled(u"One"_s)},
+                             {20000, QByteArrayLiteral("StreamUrl='cover';")},
+                             {30000, QByteArray()},
+                             {40000, titled(u"One"_s)},
+                             {60000, titled(u"Two"_s)}};
+    QTest::newRow("texts without a title") << untitled << Titles{{1000, u"One"_s}, {60000, u"Two"_s}};
+}
+
+void RecordingStreamTest::titlesSplitWhereTheyStand()
+{
+    QFETCH(MetaTexts, metadata);
+    QFETCH(Titles, titles);
+    // 100 bytes of junk, then MPEG frames.
+    const QByteArray audio = QByteArray(100, '\x55') + testsupport::fixture("tone440.mp3").repeated(3);
 
     // A block's text goes out with the block at its position.
     Response radio(QByteArrayLiteral("ICY 200 OK"));
     radio.header("content-type", "audio/mpeg").header("icy-metaint", QByteArray::number(MetaInterval))
         .metaInterval(MetaInterval);
     qsizetype sent = 0;
-    for (const auto &[position, title] : titles) {
+    for (const auto &[position, text] : metadata) {
         radio.body(audio.mid(sent, position - MetaInterval - sent));
-        radio.meta("StreamTitle='" + title.toUtf8() + "';StreamUrl='';");
+        radio.meta(text);
         sent = position - MetaInterval;
     }
     radio.body(audio.mid(sent));
@@ -76,12 +118,19 @@
         if (buffer == nullptr)
             ended.store(true);
     };
+    // Each title is read a second after the one before it: a title split by
+    // mistake leaves two files, not one that was appended to.
+    QDateTime readAt(QDate(2024, 1, 1), QTime(12, 0));
     const auto meta = [&](const QByteArray &text, void *) {
-        if (const std::optional<QString> title = parseStreamTitle(AnsiPtrToString(text)))
-            recording.titleRead(*title);
+        if (const std::optional<QString> title = parseStreamTitle(AnsiPtrToString(text))) {
+            readAt = readAt.addSecs(1);
+            recording.titleRead(*title, readAt);
+        }
     };
     const audio::StreamHandle stream = m_engine.createStream(server.url("/radio"), download, nullptr, meta);
     QVERIFY2(stream != 0, qPrintable(QString::number(audio::AudioEngine::lastErrorCode())));
+    // The callbacks use the objects above: the stream is freed before them.
+    const auto freeing = qScopeGuard([&] { m_engine.freeStream(stream); });
     QVERIFY(m_engine.play(stream));
     QTRY_VERIFY_WITH_TIMEOUT(ended.load(), 30000);
 
